The tests for the dialog host's step rules try them mostly at the front of the step list. Steps on disabled controls run alone, and the refusals after a closed dialog name a closing step that comes first. A host that applied a rule correctly only to the first step could pass. Please also cover these situations behind earlier steps that succeed: a step after the dialog closed, a step on a disabled control for each verb already tested, and a change that fails in the sheet. The existing checks should all stay.

The step rules matter most in longer step lists, because a user who scripts a dialog rarely writes a single step. The present cases hardly reach that situation. In the closed-dialog table, "key escape; click ok" and "click ok;click percent" both close the dialog with their first step. In the disabled-control loop, c.steps goes to the host exactly as the table gives it, and rows such as "drag distance 3" and "type distance 3" contain a single step. The refusal is therefore checked only on a freshly opened dialog.

That leaves room for mistakes the tests would not notice. A host could name the first step of the list as the closing one and still print the expected text for "key escape; click ok". It could also refuse a disabled control correctly at the start but lose track of that state once a change has updated the sheet. I know of no such fault in the host. The gap is in what the tests pin down, so I expect the new checks to pass with the program as it stands.

For the closed dialog I add rows to the existing table, because its two columns already carry what is needed. The most useful row is "click reset; set constrain false; click ok; click percent". Its error has to name 'click percent' as the refused step and 'click ok' as the closing one, whereas a host that always blamed the first step would print 'click reset'. Two more rows put 'click cancel' and 'key escape' behind the same reset, so that the dialog closes at the second step in both ways. I place the rows ahead of "click ok;click percent", which therefore stays the last row of the table and still checks a semicolon without a space after it.

For disabled controls, extra rows would mean repeating every verb together with its error. The expected text does not depend on what came before, so it is simpler to run each row twice in the loop, once with an empty prefix and once with "set used false; ". The row "type distance 3" runs today only as written. Under the new loop it also runs as "set used false; type distance 3", and both runs must exit with 2 and start their error output with "dialog_run: control 'distance' is disabled". I choose used for the prefix because the run after the loop already changes it and expects success.

The trace has to change along with the loop. If SCOPED_TRACE kept showing c.steps, a failure would not tell which of the two runs went wrong. Building the full string first and using it for both the trace and the arguments keeps them in agreement.

For a change that fails in the sheet, the present control run uses only "click ok" and expects exit status 0. I add "set flag true; click ok", which must also exit with 0, to establish that setting the cell is harmless in itself. Then "set flag true; set flag false; click ok" must exit with 2, still end with "action: @ok" on its first output line, and give the same error text as the earlier run r. Comparing with r.err avoids a second copy of the report and also excludes any additional report about the harmless first change.

That comparison is safe even though run_program sends every run's output to the same capture files and truncates them each time. It reads both files into the strings of the returned result before it returns, so r.err keeps its text while later runs overwrite the files. The runs also follow one another, so no two of them share the capture files at the same time.

The cost is a second host process for each row of the disabled-control table and a few single runs elsewhere, which seems acceptable for rules that depend on order. I do not assert an empty standard output for the disabled-control refusals, since the present loop checks only the status and the first error line. The comment at the top of the file should also say that the step rules are checked in both positions, so that someone adding a rule later knows to cover both.

@@ -1,7 +1,8 @@
 // The dialog host's reports and step rules: steps after the dialog closed and steps on disabled
 // controls are refused, a change that fails in the sheet is reported with its cell and line and
 // fails the run, every report names the files the user gave with the line and column they have
-// there, and values and limits are told in words.
+// there, and values and limits are told in words. The step rules are checked for steps at the front
+// of the list and for steps behind others that succeed.
 
 #include <filesystem>
 #include <string>
@@ -120,6 +121,14 @@
          "dialog_run: step 'set constrain false' comes after the dialog closed (at step 'click cancel')"},
         {"key escape; click ok",
          "dialog_run: step 'click ok' comes after the dialog closed (at step 'key escape')"},
+        // Here the dialog closes at a later step: the error names that step, not the first of the
+        // list.
+        {"click reset; set constrain false; click ok; click percent",
+         "dialog_run: step 'click percent' comes after the dialog closed (at step 'click ok')"},
+        {"click reset; click cancel; click ok",
+         "dialog_run: step 'click ok' comes after the dialog closed (at step 'click cancel')"},
+        {"click reset; key escape; click ok",
+         "dialog_run: step 'click ok' comes after the dialog closed (at step 'key escape')"},
         {"click ok;click percent",
          "dialog_run: step 'click percent' comes after the dialog closed (at step 'click ok')"},
     };
@@ -153,11 +162,16 @@
         {"drag distance 3", "dialog_run: control 'distance' is disabled"},
         {"type distance 3", "dialog_run: control 'distance' is disabled"},
     };
+    // Each step is refused alone and behind a change that succeeds: the change must neither enable
+    // the control nor alter the refusal.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        const run_result_t r = Run({"disabled.mrt", "disabled.kiv", "--steps", c.steps});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(first_line(r.err), c.error);
+        for (const char* before : {"", "set used false; "}) {
+            const std::string steps = std::string(before) + c.steps;
+            SCOPED_TRACE(steps);
+            const run_result_t r = Run({"disabled.mrt", "disabled.kiv", "--steps", steps});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(first_line(r.err), c.error);
+        }
     }
     const run_result_t enabled = Run({"disabled.mrt", "disabled.kiv", "--steps", "set used false; click ok"});
     EXPECT_EQ(enabled.status, 0) << enabled.err;
@@ -184,6 +198,16 @@
     // not to the sheet as loaded.
     const run_result_t fine = Run({"failing.mrt", "failing.kiv", "--steps", "click ok"});
     EXPECT_EQ(fine.status, 0) << fine.err;
+
+    // Setting flag to true does no harm, and a failing change behind it gives the same report as
+    // the first run above, where the failing change is the first step.
+    const run_result_t harmless = Run({"failing.mrt", "failing.kiv", "--steps", "set flag true; click ok"});
+    EXPECT_EQ(harmless.status, 0) << harmless.err;
+    const run_result_t later =
+        Run({"failing.mrt", "failing.kiv", "--steps", "set flag true; set flag false; click ok"});
+    EXPECT_EQ(later.status, 2);
+    EXPECT_EQ(first_line(later.out), "action: @ok") << "the dialog ran to its end";
+    EXPECT_EQ(later.err, r.err);
 }
 
 // The cases fail at different points: the sheet's syntax, a binding, a view parameter, inputs as
